The withdrawal tests stall the disk only before it has taken anything of a write, although a comment says the write is already beside its file. A save can also be taken back later. We want coverage for a write whose temporary file is already there when it is withdrawn on its own, with the write behind it still getting its turn. We also want coverage for a write caught going in place, both before and after its rename takes effect: it must say it cannot be taken back, while the one waiting behind it is. Correct the misleading comment too.

The existing stall test builds its writer with `disk.replace()`. That stand-in waits for the disk to open and only then calls `guardedio::replaceAtomically`, so a held write has put nothing on the disk yet. The comment below the constructor says the opposite: "One written beside its file when the disk stalls". The test is useful as it stands, but it covers an earlier moment than its comment claims, and a reader would believe the later moment is tested as well.

Two later moments matter for a withdrawal. In the first, the content is complete in a temporary beside the target and waits to be put in place. In the second, the write has begun to go in place, and taking it back is no longer possible. `PendingWrite::State` has a separate value for the second moment, `placing`, and `BackgroundWriter::withdraw` is documented to answer false during it. `StalledDisk` already offers holds at these steps, so no new support code is needed.

I leave the existing stall test on `disk.replace()`. Moving it to a later hold would correct the comment by giving up the early case, which is a real one: a write has begun and has written nothing. So I reword the comment to describe what `disk.replace()` does, and I put the later moments in tests of their own, where each hold has one clear meaning.

The first new test uses `replaceHeldAtSync()`, which creates the `StagedReplacement` before it waits. A concrete value shows the difference. With "old" in the settings file and "new" under way, the folder holds one name while `disk.replace()` stalls, namely the settings file. With the hold at the sync it holds two, the settings file and the temporary. I assert that count of 2 before withdrawing, because otherwise the test could slip back to the early case unnoticed.

That test withdraws through the handle, `underWay->withdraw()`, and not through the writer. `writer.withdraw (settings)` takes back every write for the file that has not begun to go in place, so it cannot show that one write is taken back alone. With the handle, "new" ends `withdrawn` while "newer" is still `waiting`. After the disk opens, "newer" is `placed` and the file reads "newer". An implementation that stopped the whole file on one withdrawal would fail here.

The same test then checks the names in the folder. An uncommitted `StagedReplacement` removes its temporary when it is destroyed, so once the writer is idle only `Tolvane Siren.settings` may remain. I use `testsupport::namesIn`, because it includes hidden names and a temporary may well have one. Joining the names into one string means that a failure prints the stray name and not merely a wrong count.

The second new test covers a write going in place, and there are two sides to it. With `Step::rename` the hold comes after the write's turn to go in place and before the rename, so the file still reads "old". With `Step::renameAnswer` the rename has taken effect but has not returned, so the file already reads "new". The withdrawal must give the same answer on both sides, so I run one body over two pairs of step and expected content. The alternative is two nearly identical tests.

For the `Step::rename` pair the values are these. "new" is under way and "newer" waits behind it. `writer.withdraw (settings)` answers false, `underWay->withdraw()` returns `State::placing`, `waiting->state()` is `State::withdrawn`, and the file reads "old". After `disk.open()` and an idle writer, the write is `placed`, the file reads "new", and a second `writer.withdraw (settings)` answers true. The `Step::renameAnswer` pair differs only in what the file reads during the hold.

The check on the waiting write is the important one in that test. A false answer could easily be implemented as an early return that leaves "newer" queued, and the file would then end up with content the caller had asked to take back. Checking the state right after the false answer, and the file's content at the end, rules that out. Because each round starts by writing "old" into the settings file, the second round does not inherit "new" from the first.

The callbacks need some care. The withdrawn write may be told as soon as it is withdrawn, or probably only when the lane reaches it after the write under way. The header does not promise either order for this case, so comparing `outcomes` directly could fix a detail nobody relies on. I therefore give `Told` a `sorted()` method that copies the outcomes under the lock and sorts the copy. The comparison still requires exactly one outcome per write, with its full text, which is why `<algorithm>` is needed.

I leave out the hold at the close. At that step the content is in place but the write has not been told, and the documentation of `withdraw` does not say plainly which answer the writer gives then. An expectation there would be a guess. In the handle test I likewise assert nothing about the text that the withdrawn write is told, because its states and the file's content already settle what that test is about.

The settings path would now be spelled out in four tests, so I move it into the fixture. `WriteWithdrawal::SetUp` calls `FolderTest::SetUp` first, because `dir` is only valid after that, and then sets `settings`. The two present tests drop their local variable and use the member under the same name, so the rest of their code compiles as it is. I do not create the file in `SetUp`: each test that needs "old" in it writes it itself, and the test without a stalled disk is not handed a file it did not ask for.

Two comments have to follow. The one in `Told::as` says "In both tests", which is wrong once there are four. The lifetime rule it states still holds, since the new tests also declare `told` before the writer. The opening comment speaks only of writes not yet in place and writes in place, and the new cases show that the real boundary is the moment a write starts going in place. I reword it so that it describes the contract the tests now pin down.

@@ -1,5 +1,5 @@
-// Taking back a write handed over to the writer thread: one not yet in place never reaches its
-// file, whatever the disk does afterwards, and one in place says so.
+// Taking back a write handed over to the writer thread: one not yet going in place never reaches
+// its file, whatever the disk does afterwards, and one going in place or already there says so.
 
 #include "support/FolderTest.h"
 #include "support/StalledDisk.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,10 +31,19 @@
     std::mutex lock;
     std::vector<std::string> outcomes;
 
+    // The outcomes in alphabetical order, for writes whose callbacks may run in either order.
+    std::vector<std::string> sorted()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        auto copy = outcomes;
+        std::sort (copy.begin(), copy.end());
+        return copy;
+    }
+
     guardedio::BackgroundWriter::Done as (std::string name)
     {
-        // The callback captures this, so the Told must outlive every write it reports on. In both
-        // tests it is declared before the writer and therefore destroyed after it.
+        // The callback captures this, so the Told must outlive every write it reports on. In each
+        // test it is declared before the writer and therefore destroyed after it.
         return [this, name] (const juce::Result& r)
         {
             const std::lock_guard<std::mutex> hold (lock);
@@ -41,14 +52,23 @@
     }
 };
 
-struct WriteWithdrawal : testsupport::FolderTest {};
+struct WriteWithdrawal : testsupport::FolderTest
+{
+    // The file whose writes are taken back; not created here.
+    juce::File settings;
+
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        settings = dir.getChildFile ("Tolvane Siren.settings");
+    }
+};
 } // namespace
 
 TEST_F (WriteWithdrawal, WritesNotYetInPlaceNeverReachTheirFileAndOtherFilesKeepTheirTurn)
 {
     testsupport::StalledDisk disk;
     Told told;
-    const auto settings = dir.getChildFile ("Tolvane Siren.settings");
     const auto other = dir.getChildFile ("friday.state");
     settings.replaceWithText ("old");
     {
@@ -56,7 +76,7 @@
         // disk.open(). The inner scope destroys the writer before the files are checked.
         guardedio::BackgroundWriter writer (disk.replace());
 
-        // One written beside its file when the disk stalls, one waiting behind it.
+        // One begun but held before the disk has taken anything of it, one waiting behind it.
         const auto underWay = writer.write (settings, bytes ("new"), told.as ("under way"));
         // Without this wait the first write could still be queued, and the case of a write already
         // begun would go untested.
@@ -87,10 +107,66 @@
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false).size(), 2) << "the withdrawn write's temporary file is gone";
 }
 
+TEST_F (WriteWithdrawal, AWriteTakenBackByItselfLosesItsTemporaryAndTheOneBehindItKeepsItsTurn)
+{
+    testsupport::StalledDisk disk;
+    Told told;
+    settings.replaceWithText ("old");
+    // Holds a write once its content is in full in a temporary beside its file.
+    guardedio::BackgroundWriter writer (disk.replaceHeldAtSync());
+
+    const auto underWay = writer.write (settings, bytes ("new"), told.as ("under way"));
+    ASSERT_TRUE (disk.waitUntilBegun (1));
+    const auto waiting = writer.write (settings, bytes ("newer"), told.as ("waiting"));
+    EXPECT_EQ (testsupport::namesIn (dir).size(), 2) << "the file and the temporary beside it";
+
+    EXPECT_EQ (underWay->withdraw(), State::withdrawn);
+    EXPECT_EQ (waiting->state(), State::waiting);
+    EXPECT_EQ (settings.loadFileAsString(), "old");
+
+    disk.open();
+    ASSERT_TRUE (writer.waitUntilIdle (20000));
+    EXPECT_EQ (underWay->state(), State::withdrawn);
+    EXPECT_EQ (waiting->state(), State::placed);
+    EXPECT_EQ (settings.loadFileAsString(), "newer");
+    EXPECT_EQ (testsupport::namesIn (dir).joinIntoString (", "), "Tolvane Siren.settings");
+}
+
+TEST_F (WriteWithdrawal, AWriteGoingInPlaceSaysSoAndTheOneBehindItIsTakenBack)
+{
+    using Step = testsupport::StalledDisk::Step;
+    // What the file holds during the stall: its old content before the rename, the new one after.
+    for (const auto& [step, whileHeld] : { std::pair<Step, const char*> (Step::rename, "old"),
+                                           std::pair<Step, const char*> (Step::renameAnswer, "new") })
+    {
+        SCOPED_TRACE (whileHeld);
+        testsupport::StalledDisk disk;
+        Told told;
+        settings.replaceWithText ("old");
+        guardedio::BackgroundWriter writer (disk.replaceHeldAt (step));
+
+        const auto underWay = writer.write (settings, bytes ("new"), told.as ("under way"));
+        ASSERT_TRUE (disk.waitUntilBegun (1));
+        const auto waiting = writer.write (settings, bytes ("newer"), told.as ("waiting"));
+
+        EXPECT_FALSE (writer.withdraw (settings)) << "one is going in place";
+        EXPECT_EQ (underWay->withdraw(), State::placing);
+        EXPECT_EQ (waiting->state(), State::withdrawn);
+        EXPECT_EQ (settings.loadFileAsString(), whileHeld);
+
+        disk.open();
+        ASSERT_TRUE (writer.waitUntilIdle (20000));
+        EXPECT_TRUE (writer.withdraw (settings)) << "nothing can change the file any more";
+        EXPECT_EQ (underWay->state(), State::placed);
+        EXPECT_EQ (settings.loadFileAsString(), "new");
+        EXPECT_EQ (told.sorted(), std::vector<std::string> ({ "under way ok",
+                                                              "waiting failed: it was withdrawn before it was put in place" }));
+    }
+}
+
 TEST_F (WriteWithdrawal, AWriteInPlaceOrFailedStaysSoAndANewerOneIsWrittenAsUsual)
 {
     Told told;
-    const auto settings = dir.getChildFile ("Tolvane Siren.settings");
     // Built with no disk given, so nothing stalls and both writes finish before waitUntilIdle
     // returns.
     guardedio::BackgroundWriter writer;
